When an area group loads its older raw rest data, a picture byte count of 0x80000000 or more is accepted as if no picture followed. If the picture bytes cannot be stored, the load fails only after image 0 has been emptied. Such a count should make LoadRestData_V2 return 0, and a picture that fails to load should leave the existing image 0 intact, so corrupt data neither passes unnoticed nor destroys a good picture.

LoadRestData_V2 reads the picture's byte count as an unsigned 32-bit value, casts it to int n, and handles a picture only when n > 0. That test puts a count of 0 and a negative n in the same class. A count of 0 legitimately means there is no picture, but a negative n comes from a count of 0x80000000 or above, which no int-sized buffer can satisfy. The comment beside the Skip call says that a count larger than the remaining buffer fails, yet the largest counts never reach that call.

The second weakness is the order of work on the image. The code takes a reference to entry 0 of the live map, resets its change time, empties its data and only then calls WriteByte. If WriteByte fails, the function returns 0, but the previous picture is already gone. The present code protects image 0 from a short buffer, so a storage failure deserves the same care.

I want to read the picture into a separate ImageMap first and touch the live map only once the bytes are stored. A small helper, ReadRawPicture, reads the count, returns early for 0, and passes anything else to RawCursor::Skip, which already refuses negative values. That needs no separate sign check. Emptying image 0 and restoring it after a failure would require a backup copy, which could itself fail. Assigning a finished ImageInfo would also copy the bytes again. Extracting the map node and inserting it into the live map avoids both. A new ImageInfo already has index 0 and a default change time, so the explicit resets are no longer needed.

Take a count word of 0xFFFFFFFF. Today n is -1, the picture branch is skipped, *size becomes the container part plus 8 bytes, and the result is 1. With the new code Skip(-1) fails, the result is 0 and *size is not updated. Now take a count of 4 followed by four bytes, with WriteByte failing. Today image 0 ends up emptied, with its time reset; afterwards it keeps its old bytes and time. When WriteByte succeeds, both versions store the four bytes as image 0 and report the container part plus 12 bytes. A count of 0 still succeeds and leaves image 0 alone.

One side effect matters to callers: a successful load now replaces the map entry instead of refilling it, so a pointer obtained earlier from GetPhotoImage(0) is no longer valid after the load. Holding such a pointer across a load is probably not done, but it is worth checking. The container part is still applied before the picture is read, so a failed load is not a full rollback; the guarantee covers image 0 only. Tests should give the group an existing image 0, load data with the count 0xFFFFFFFF, and expect 0, an unchanged *size and the same image. They should also pin a count of 0, a count one byte beyond the buffer, and a valid picture that replaces the old one. The WriteByte failure is hard to provoke without a way to make allocation fail.

@@ -70,6 +70,18 @@
     } else if (object->GetObjectClassID() == kPlainContainerClassID) {
         if (auto container = As<CContainer>(object)) next.insert(container);
     }
+}
+
+// Reads a byte count and that many bytes into image 0 of `picture`, which stays empty for a count
+// of 0. False when either is cut short, the count is negative or the bytes cannot be stored.
+bool ReadRawPicture(RawCursor& cursor, CNameObject::ImageMap& picture) {
+    std::uint32_t count = 0;
+    if (!cursor.ReadU32(count)) return false;
+    if (count == 0) return true;
+    const int n = static_cast<int>(count);
+    const std::uint8_t* bytes = cursor.Current();
+    // Skip refuses a count that is negative as an int or larger than the remaining buffer.
+    return cursor.Skip(n) && picture[0].m_imgData.WriteByte(bytes, n);
 }
 
 }  // namespace
@@ -280,22 +292,17 @@
     int used = *size;
     if (!CContainer::LoadRestData_V2(data, &used, version)) return 0;
     RawCursor cursor(data, *size);
-    std::uint32_t skipped = 0, count = 0;
-    // After the container part come a 32-bit word that is skipped and a byte count for the
-    // picture; a buffer too short for either fails with 0.
-    if (!cursor.Skip(used) || !cursor.ReadU32(skipped) || !cursor.ReadU32(count)) return 0;
-    const int n = static_cast<int>(count);
-    if (n > 0) {
-        // The older form carried the group's picture as image 0.
-        const std::uint8_t* bytes = cursor.Current();
-        // The bytes are skipped before image 0 is touched, so a count larger than the remaining
-        // buffer fails and leaves the image as it was.
-        if (!cursor.Skip(n)) return 0;
-        ImageInfo& image = GetAllImageInfo()[0];
-        image.m_nIndex = 0;
-        image.m_dtLastChangeTime = COleDateTime();
-        image.m_imgData.Empty();
-        if (!image.m_imgData.WriteByte(bytes, n)) return 0;
+    std::uint32_t skipped = 0;
+    ImageMap picture;
+    // After the container part come a 32-bit word that is skipped and the group's picture; if
+    // either cannot be read, the load fails with 0 and leaves image 0 as it was.
+    if (!cursor.Skip(used) || !cursor.ReadU32(skipped)) return 0;
+    if (!ReadRawPicture(cursor, picture)) return 0;
+    if (!picture.empty()) {
+        // The older form carried the group's picture as image 0; only a complete one replaces it.
+        ImageMap& images = GetAllImageInfo();
+        images.erase(0);
+        images.insert(picture.extract(0));
     }
     *size = cursor.Used();
     // On success, size holds the total number of bytes consumed, including the container part.
